When many files are opened with "Open With" while the program is already running, the desktop may start it once per file, and each of those starts hands its paths to the running window. Today every hand-over is a drop of its own and also raises and activates the window, so a large selection costs one full round per file.

Make such a burst cheap, keeping all paths in their order. A single start should still be listed at once; paths following closely may appear a fraction of a second later. Paths received before "処理の開始" is clicked must still be part of that run.

The handler connected to `pathsReceived` in `Form_Load` does the same three things on every signal: it calls `List1_OLEDragDrop` with the paths just received, then `raise()`, then `activateWindow()`. That is right for one start of the program with a set of paths. It is wasteful when a file manager starts the program once per selected file, because each of those processes finds the running instance and hands over its own short list.

The cost then grows with the number of starts and not with the number of distinct actions by the user. Raising and activating are requests to the window system, and only the last one of a burst has any lasting effect. A drop also has work that belongs to the drop as a whole, probably the list's extent and the choice of the entry to preview. If that work walks the list, a burst gets more expensive with every file already listed. The drop function already accepts a vector of paths, so the natural remedy is to call it with more of them at a time.

I want to keep the single start exactly as quick as it is now, so I don't simply wait a while before each drop. The first paths go into the list at once, and an interval of 100 ms begins when that drop has finished. Anything received during the interval is appended to a waiting vector. When the timer fires, the whole vector goes in as one drop, followed by one `raise()` and one `activateWindow()`, and a new interval begins. If nothing waits when the timer fires, the next start is again served at once.

The timer is not restarted by each arrival. A debounce that restarts would make fewer drops, but a steady stream of starts could postpone the list indefinitely. With a fixed interval, paths wait no longer than the rest of the current 100 ms, plus whatever time the event loop is busy. Starting the interval after the drop and not before it matters too: a slow drop would otherwise use up its own interval, and the starts that queued up behind it would again be served singly.

Take 200 starts with one path each, where the other 199 signals are handled within 100 ms after the first drop ends. The present handler makes 200 calls of `List1_OLEDragDrop`, 200 of `raise()` and 200 of `activateWindow()`. The new code makes two of each: one drop with one path, then one with 199. For three starts handled at 0, 30 and 250 ms, with drops of negligible length, the first is listed at 0, the second at about 100, and the third at 250 without waiting, because the interval that began at 100 has run out.

Order is preserved, because paths are appended as they arrive and the vector is taken whole. I move it out with `std::exchange` before calling the list, so a hand-over that arrives while the drop is still on the stack starts from an empty vector and cannot be lost or listed twice. A separate `pending_` flag records that something was received. The present handler raises the window even for an empty list of paths, and testing only whether the vector is empty would silently lose that.

Waiting opens one gap that does not exist today. `List1_OLEDragDrop` ignores drops while a batch runs, so paths received just before the user clicks `Bt_Go` would be discarded if they were still waiting when the run began. I therefore also list the waiting paths on the button's `released` signal, which Qt emits immediately before `clicked`. Connecting to `clicked` would depend on which connection was made first, and `pressed` would miss paths that arrive while the mouse button is held down. Paths that wait at any other moment behave as if their start had come slightly later.

The end of the program needs a small check as well. Once `Ending()` is true, the waiting paths are no longer listed, so a late timer cannot start preview work in a window that is being closed. The default end leaves the event loop anyway; the check matters for a host that supplies its own `endProcess` and keeps the loop alive.

The state needs an owner, and it concerns only this connection, so a small local `QObject` parented to the window is enough and `MainWindow` gains no members. It declares no signals or slots of its own, and its connections use lambdas with the object as context, so it needs no `Q_OBJECT`. One thing still has to be checked: if a drop makes one of its own entries current, a burst may end with a different entry current than 200 single drops would leave.

A test should hand over one path and expect it in the list without waiting out an interval, then hand over several in quick succession and expect all of them in order. A further case should send two hand-overs, click `Bt_Go` before the interval ends, and expect the second path among the entries of the run. Counting exact drops would tie a test to scheduling, so I would check only the contents and the order.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/log_buffer.h"
 #include "app/settings_store.h"
@@ -39,6 +43,9 @@
 namespace mirelo::window {
 namespace {
 
+// After a drop of handed-over paths, those of further starts are collected this long.
+constexpr int kHandOverIntervalMs = 100;
+
 void DefaultEndProcess() {
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   QCoreApplication::exit(0);
@@ -48,6 +55,42 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
 }
+
+// The paths later starts hand over. "Open With" on many files may start the program once per
+// file: the first paths are listed at once, those that follow closely go in together as one drop.
+class HandedPaths final : public QObject {
+ public:
+  HandedPaths(MainWindow& window, filelist::FileListPanel& list) : QObject(&window), window_(window), list_(list) {
+    interval_.setSingleShot(true);
+    interval_.setInterval(kHandOverIntervalMs);
+    connect(&interval_, &QTimer::timeout, this, [this] { ListWaiting(); });
+  }
+
+  void Take(const std::vector<std::string>& paths) {
+    waiting_.insert(waiting_.end(), paths.begin(), paths.end());
+    pending_ = true;
+    // A running interval is not prolonged, so a steady stream of starts cannot hold the list up.
+    if (!interval_.isActive()) ListWaiting();
+  }
+
+  void ListWaiting() {
+    if (!pending_ || window_.Ending()) return;
+    pending_ = false;
+    const std::vector<std::string> paths = std::exchange(waiting_, {});
+    list_.List1_OLEDragDrop(paths);
+    window_.raise();
+    window_.activateWindow();
+    // Counted from the end of the drop: the starts that came during a slow one are collected.
+    interval_.start();
+  }
+
+ private:
+  MainWindow& window_;
+  filelist::FileListPanel& list_;
+  QTimer interval_;
+  std::vector<std::string> waiting_;
+  bool pending_ = false;  // a hand-over waits (its paths may be none)
+};
 
 }  // namespace
 
@@ -120,11 +163,12 @@
     // Later starts with paths hand them over here ("Open With" on a running program).
     auto* channel = new shell::InstanceChannel(this);
     channel->Listen(ctx_.appDir);
-    connect(channel, &shell::InstanceChannel::pathsReceived, this, [this](const std::vector<std::string>& paths) {
-      fileList_->List1_OLEDragDrop(paths);
-      raise();
-      activateWindow();
-    });
+    auto* handed = new HandedPaths(*this, *fileList_);
+    connect(channel, &shell::InstanceChannel::pathsReceived, handed,
+            [handed](const std::vector<std::string>& paths) { handed->Take(paths); });
+    // Drops are ignored during a run. released comes just before clicked, so the run that is
+    // about to start has the paths still waiting.
+    connect(c_.Bt_Go, &QPushButton::released, handed, [handed] { handed->ListWaiting(); });
   }
   // 2. AppDir came with the context. 3. Centre the window.
   Centre();
